When the input fails partway, the line reader reports the read error ahead of complete lines that it had already read successfully. A caller that stops at the first failure loses those lines and sees the error in the wrong place. The bytes that arrived just before the failure are also counted but never announced to the refill observer. For the same reason, a slow source holds back a finished line until much more input has arrived.

Lines should come out in input order, as soon as they have been read, with a read error reported only after the complete lines before it. The observer should hear of all bytes that arrive, even if this means more frequent calls for sources that deliver little at a time.

The trouble is in how `fill_buffer` and `refill` share the work. `fill_buffer` computes a target, which is the smaller of `capacity_` and `end_ + kRefillBytes`, and then loops on `source_.read` until `end_` reaches it or the source returns 0. If one of the later reads in that loop fails, the function returns false, although the earlier reads have already advanced `end_`. `refill` passes that false on, and `next_line` turns it straight into `LineStatus::Failed` without searching the new bytes for a line feed.

So one refill can both succeed and fail, and the failure wins. The bytes are not destroyed, because `end_` still covers them and another call to `next_line` would find the lines. But a caller has no reason to go on after a read error. The converter and the text reader both branch on the returned status, and they probably stop there, so for them the lines are gone.

A concrete input shows it. Take a source with a 1048576-byte buffer that delivers `a\nb\n` in one read, `c` in the next, and then an error. Today the first `next_line` runs a single refill that makes all three reads: `end_` goes to 4, then to 5, then the third read sets `error_`. The first result the caller gets is Failed, before it has seen `a` or `b`. Only if it calls again does it receive `a`, which puts the error ahead of text that precedes it in the input.

The observer suffers from the same mix. `refill` adds `end_ - before` to `bytes_read_` whatever the outcome, but calls `observer_` only when `read_ok` holds. In the example `bytes_read_` becomes 5 and nobody is told, although the observer is meant to be called after each refill that brought new bytes. Progress built on it stays behind the counter until some later refill succeeds, and after a read error there may be none.

The loop also has a cost when nothing fails. If a pipe's writer sends `id,name\n` and then pauses, the first read probably returns those 8 bytes, and the loop at once asks for the rest of the target. `next_line` then waits on the writer while a complete line already sits in the buffer. Both symptoms have one cause: the loop keeps reading without checking whether what it already has is enough.

The most direct idea is to remember the error, hand out the buffered lines, and report the error afterwards. That needs more state than the class has. `error_` cannot hold it alone, since an invalid UTF-8 line handed out in between overwrites it, and nothing would tell a pending error from one already reported. Dropping the error and hoping that the next read fails again is worse: a transient failure could vanish, and the text would continue over a hole. I also don't want to delay only the error, because the pipe would still wait.

Instead I make a refill exactly one `source_.read`. Then it has one of three outcomes: it brings bytes, it finds the end of the input, or it fails with nothing added. The loop in `next_line` already does the rest. It searches the new bytes, hands out each line it finds, and asks for another refill only when no line feed is left between `begin_` and `end_`. By the time a read can fail, the complete lines before the failure have therefore been handed out, and no pending state is needed.

With the example above, the first refill now brings 4 bytes and the observer hears 4. `next_line` returns `a`, then `b`. The third call refills, gets `c`, and the observer hears 5. There is no line feed, so it refills again, the read fails, and the caller gets Failed with the source's error text. The `c` is never handed out as if it were a last line, because `at_eof_` is still false; it stays in the buffer, as an unfinished line does today.

The end of input needs care, because it used to be found in the same refill as the last bytes. For a file holding `x\ny`, the first refill now brings 3 bytes and `x` is returned. The next call finds no line feed in `y`, so it refills: that byte moves to the front, the read returns 0, and `at_eof_` is set. The loop comes round and returns `y` as the last line. The empty refill adds nothing, so the observer stays silent, and for a regular file that fills each request the number of observer calls should be the same as before.

More refills could mean more copying, so I checked the move. It runs only when `begin_ > 0`, and `refill` then sets `begin_` to 0. A long line that arrives in many small reads is therefore moved to the front once and then extended in place, and `scanned_` keeps the search from starting over. Copying again happens only when the line fills the buffer and a bigger one is allocated, which stays as it is. The read size also can't be zero, because either the buffer has just grown or `kept` is below `capacity_`.

`refill` becomes simpler along the way. If `fill_buffer` fails, it returns false at once, because no bytes came and there is nothing to count or announce. Otherwise the difference between `end_` and `kept` is what arrived. A source that returns short blocks will trigger the observer more often, which is the price of announcing bytes when they arrive. The comment above `refill` says that it reads until the buffer is full, so it has to be rewritten, and so does the description at the top.

A test should use a pull source with scripted reads. One case should deliver `a\nb\n`, `c` and an error, and expect Line, Line, Failed with that error text, and observer values 4 and 5. A second case should deliver one complete line and count the pulls, expecting that the line is returned after a single pull. A third should deliver a line in several pieces, followed by a last line without a line feed, and expect both lines whole and then End.

@@ -1,6 +1,11 @@
-// Line ends are found with memchr over the buffered bytes; a line cut by the
-// end of the buffer is moved to the front and the rest of the buffer is
-// filled from the file, so every byte is copied at most once more than read.
+// Line ends are found with memchr over the buffered bytes. When they hold no
+// further line end, the unfinished line is moved to the front and one read
+// adds to it, so a byte is copied at most once more than read, save when a
+// long line moves to a bigger buffer.
+//
+// One read per refill keeps lines and errors in the order of the input: the
+// lines a read brought are handed out before the source is asked again, so
+// neither a later read error nor a slow source holds them back.
 //
 // Deliberately not here: splitting a line into fields (csv_rows.h).
 #include "python_bindings/csv/line_reader.h"
@@ -21,6 +26,7 @@
 
 // Smallest buffer a too-long line grows to (also rescues a zero-sized one).
 constexpr std::size_t kMinimumCapacity = 4096;
+// The most one refill asks the source for; it may bring less.
 constexpr std::size_t kRefillBytes = 1048576;
 
 }  // namespace
@@ -57,6 +63,9 @@
       if (available == 0) return LineStatus::End;
       return take_line(start, available, false, line);
     }
+    // No complete line is left in the buffer here, so a read error is told
+    // after every line before it. The unfinished line is not handed out: only
+    // the end of the input makes it a last line.
     if (!refill()) return LineStatus::Failed;
   }
 }
@@ -73,8 +82,11 @@
   return LineStatus::Line;
 }
 
-// Keeps the unfinished line, then reads until the buffer is full or the file
-// ends. Returns false on a read error (error_ is set).
+// Keeps the unfinished line and adds what one read brings, which may be less
+// than the buffer has room for; next_line comes back when that holds no line
+// end. The observer hears of the new bytes, if there are any. Returns false
+// on a read error (error_ is set); the buffer then holds the unfinished line
+// alone.
 bool LineReader::refill() {
   const std::size_t kept = end_ - begin_;
   if (kept == capacity_) {
@@ -85,31 +97,33 @@
     buffer_ = std::move(bigger);
     capacity_ = grown;
   } else if (begin_ > 0) {
+    // Once per line at most: begin_ then stays 0 until the line is complete,
+    // however many short reads it takes.
     std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
   }
   begin_ = 0;
   end_ = kept;
-  const std::size_t before = end_;
-  const bool read_ok = fill_buffer();
-  bytes_read_ += end_ - before;
-  if (read_ok && end_ > before && observer_) observer_(bytes_read_);
-  return read_ok;
+  if (!fill_buffer()) return false;
+  const std::size_t added = end_ - kept;
+  bytes_read_ += added;
+  if (added > 0 && observer_) observer_(bytes_read_);
+  return true;
 }
 
+// One read into the free end of the buffer, which must not be empty. It has
+// one of three outcomes, never two at once: new bytes (end_ moves), the end
+// of the input (at_eof_ is set), or an error (error_ is set, false returned).
+// Reading on after new bytes could fail or wait while complete lines are
+// already here.
 bool LineReader::fill_buffer() {
-  const std::size_t target = std::min(capacity_, end_ + kRefillBytes);
-  while (end_ < target) {
-    Result<std::size_t> got = source_.read(buffer_.get() + end_, target - end_);
-    if (!got) {
-      error_ = got.error();
-      return false;
-    }
-    if (got.value() == 0) {
-      at_eof_ = true;
-      break;
-    }
-    end_ += got.value();
+  const std::size_t wanted = std::min(capacity_ - end_, kRefillBytes);
+  const Result<std::size_t> got = source_.read(buffer_.get() + end_, wanted);
+  if (!got) {
+    error_ = got.error();
+    return false;
   }
+  if (got.value() == 0) at_eof_ = true;
+  end_ += got.value();
   return true;
 }
 
